`CheckStartLevel` compares the asked world and level numbers only with their upper limits, although both count from 1. As a result, a request for level 1-0 is accepted as playable, and a request for world 0 reads outside the list of worlds. An empty configuration or an empty world also gets a nonsensical refusal, such as "worlds 1 to 0".

Numbers below 1 should be refused with the same kind of message as numbers that are too high. Where there is nothing to choose from, the message should say so. `StartLevel` should return false for numbers below 1 and leave the current match untouched. Existing refusal texts for numbers that are too high should stay the same wherever worlds or levels exist.

`CheckStartLevel` exists to tell the caller why a level can't be played, before anything tries to play it. Today it asks only whether the world number is greater than `worldCount` and whether the level number is greater than `levelCount`. Nothing asks whether either number is at least 1, yet the lookup subtracts 1 from the world number, so the function clearly counts from 1. The lower end of the range is simply missing.

The two numbers fail in different ways. Take level 0-3 in a configuration with four worlds. The test `0 > 4` is false, so the code goes on to `worlds[static_cast<size_t>(level->world - 1)]`. The index is -1 converted to `size_t`, which is the largest value of that type, and the vector's `operator[]` does not check it. That is undefined behaviour: it may crash, or it may yield a garbage `WorldConfig` pointer that the next line dereferences to count the levels.

Now take level 1-0, where world 1 has 25 levels. The world lookup is fine, but `0 > 25` is false, so the function reaches its final `return std::nullopt`, which means the level can be played. That is a wrong answer rather than a crash, and it is arguably worse, because the caller trusts it and goes on to start the level. With both ends of the range tested, the first request gives "level 0-3 does not exist: the game has worlds 1 to 4" and the second gives "level 1-0 does not exist: world 1 has levels 1 to 25".

The program's entry point and the scripted driver's match command both rely on this check. The code that parses their text into a `LevelNumber` may already turn away a zero, and that still has to be checked. I would not lean on it in either case. The function takes any `LevelNumber`, its whole purpose is to say whether that level exists, and it is the place that performs the subtraction and the indexing.

The refusal texts have a related weakness. When there are no worlds, any positive world number is refused with "the game has worlds 1 to 0". A world without levels, or a null entry in the list, produces "has levels 1 to 0" in the same way. Once numbers below 1 are refused too, they would meet these texts as well, so I want the wording to be right for a count of zero: "the game has no worlds" and "world 2 has no levels".

I put the range test and the range wording into two small local functions, `NumberExists` and `RangeText`, because the world and the level need exactly the same treatment. Adding `level->world < 1 ||` and its twin inline would fix the bounds. The empty case would then need its own branch in both messages, though, and the two halves could drift apart again. For a count of at least 1, `RangeText` builds the same words as today, so level 9-99 with four worlds still ends in "the game has worlds 1 to 4", and level 1-26 still ends in "world 1 has levels 1 to 25". I also keep "1 to 1" for a single world, since rewording it is not part of this problem.

`StartLevel` needs the lower bound as well. It passes `level.world - 1` and `level.level - 1` to `LoadMatch`, so level 1-0 becomes the indices 0 and -1. The match service documents that it returns false for a level that does not exist, but also that its indices keep the values asked for. A refused start would therefore leave -1 behind as the current level index, for any code that reads it later. Returning false before the service is requested avoids that.

I considered calling `CheckStartLevel` from `StartLevel`, so that a single rule covers everything. That would also stop requests that are too high from reaching `LoadMatch`, and so remove the warning the service gives for them today. Numbers that are too high have valid, non-negative indices, and the service is documented to answer them, so I leave that path alone and stop only the numbers that have no index at all.

One effect deserves a comment. `BuildGameScene` ignores the result of `StartLevel`, and its comment says that a level asked for on the command line takes the screen from the splash. For a number below 1 that is not so: nothing starts and the splash carries on to the menu. This is a sensible fallback for a caller that builds the scene without running the check first, so I keep the call and make the comment say it.

A test should pin down the refusals of 0-1, 1-0 and a negative number, including the range named in each text, and keep 1-1 and 1-25 accepted. With an installed configuration that has no worlds, and another with an empty world, it should expect the "no worlds" and "no levels" wording. For `StartLevel`, it should load a level, call it with 1-0, and expect false with the match service's current indices unchanged. I also include `<string>` directly, because the new `RangeText` builds strings itself.

@@ -1,6 +1,7 @@
 #include "game/scene/game_start.h"
 
 #include <memory>
+#include <string>
 
 #include "framework/core/service_provider.h"
 #include "framework/scene/async_manager.h"
@@ -42,6 +43,22 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Whether `number`, counted from 1 as the player counts worlds and levels, is one of `count`.
+bool NumberExists(int number, int count) {
+  return number >= 1 && number <= count;
+}
+
+// What there is to choose from, for the text of a refusal: "worlds 1 to 4", or "no worlds"
+// when the count is 0.
+std::string RangeText(const std::string& things, int count) {
+  if (count < 1) return "no " + things;
+  return things + " 1 to " + std::to_string(count);
+}
+
+}  // namespace
+
 std::optional<std::string> CheckStartLevel(const std::optional<LevelNumber>& level) {
   if (!level) return std::nullopt;
   const GlobalConfig* config = GlobalConfig::Load();
@@ -49,18 +66,22 @@
   if (config == nullptr) return asked + " can't be looked up: the game configuration did not load";
   const auto& worlds = config->WorldConfigs;
   const int worldCount = static_cast<int>(worlds.size());
-  if (level->world > worldCount)
-    return asked + " does not exist: the game has worlds 1 to " + std::to_string(worldCount);
+  // Both ends are tested before the number becomes an index: below 1 there is no world to read.
+  if (!NumberExists(level->world, worldCount))
+    return asked + " does not exist: the game has " + RangeText("worlds", worldCount);
   const WorldConfig* world = worlds[static_cast<size_t>(level->world - 1)];
   const int levelCount = world != nullptr ? static_cast<int>(world->Levels.size()) : 0;
-  if (level->level > levelCount) {
-    return asked + " does not exist: world " + std::to_string(level->world) + " has levels 1 to " +
-           std::to_string(levelCount);
+  if (!NumberExists(level->level, levelCount)) {
+    return asked + " does not exist: world " + std::to_string(level->world) + " has " +
+           RangeText("levels", levelCount);
   }
   return std::nullopt;
 }
 
 bool StartLevel(const LevelNumber& level) {
+  // A number below 1 has no index. The match service keeps the indices it is asked for, even
+  // of a level that does not exist, so it is not asked and stays on the level it has.
+  if (level.world < 1 || level.level < 1) return false;
   return ServiceProvider::GetService<MatchService>()->LoadMatch(level.world - 1, level.level - 1);
 }
 
@@ -94,7 +115,8 @@
   }
 
   // The splash opens the menu; a level asked for on the command line takes the screen from it
-  // at once, which ends its wait.
+  // at once, which ends its wait. A world or level number below 1 starts nothing: the splash
+  // goes on to the menu.
   if (const auto& level = application.options().level) StartLevel(*level);
   return play;
 }
